The table behind settersReachTheStoreBeforeReturning is hard to read and easy to get wrong. Each row spells out its key at least twice, wraps a setter and a getter in hand-written lambdas, and converts its value out of a QVariant by hand, so the few facts that differ between settings are buried. Please reduce each row to those facts: the key, the setter, how the value is read back, and the value. Row names, keys, values and checks must stay as they are, so that the test covers what it covers today and a new setting is cheap to add.

The data function feeds twelve rows to one test body. A row holds a setter, a getter, the key as it appears in the file, and the value. The body applies the setter, looks for the key in the file text, reopens the store and compares what the getter returns with the value. The body is compact, but the rows are not.

Most rows take four or five lines to say very little. The autologin row, for example, says that setAutoLogin and autoLogin belong to the key autologin and that the value to try is true. Around that sit a lambda taking a TovraSettings reference and a QVariant, a toBool() call, a second lambda that wraps the getter's result in a QVariant, and the key written out a second time. The always_reauth_display row even writes its key three times, because it also reads the raw key.

The cause is the choice of column types. Setter and Getter are plain function pointers, and a lambda converts to a function pointer only if it captures nothing. A shared helper therefore cannot build the lambdas from a member function pointer that it receives as an argument, because such a lambda has to remember that pointer. Each row has to name its member functions inside its own lambda body, and the repetition follows from there.

Making both aliases std::function removes that restriction. Setter becomes a function that takes only the settings object, with the argument already bound. Getter keeps its signature, QVariant from a const TovraSettings reference. Both are still single types that can be registered with Q_DECLARE_METATYPE, and std::function is default constructible and copyable, which a metatype needs. The comment above those declarations speaks of function pointer types, so it has to change with them.

On top of that I add a small function template, addSetterRow, which takes the key, a pointer to the setter, a Getter and the value. It uses the key both as the row name and as the contents of the key column. In all twelve rows these two strings are identical today, so the row names in the test output do not change. A row name can then no longer drift away from the key it stands for.

The Getter parameter is not a template parameter, and this matters. A std::function can be constructed directly from a pointer to a const member function, so a row can pass &TovraSettings::autoLogin as it is. The bool, int or QString that such a getter returns converts implicitly to QVariant. The same parameter also accepts a lambda, which the always_reauth_display row needs: TovraSettings declares setAlwaysReauthDisplay but no matching getter. That row keeps reading the raw key with value() and still goes through the same helper as the others.

The setter's parameter type is deduced separately from the value's type. The string setters take a const QString reference while the value is a plain QString, so a single deduced type for both would conflict. With two template parameters, the bool, int and string setters all fit, and passing the captured value to the setter is an ordinary call that the compiler checks.

That check is a small gain of its own. Today the forceDeviceLockout row turns its QVariant back into a number with toInt(). If somebody copied a neighbouring row and left toBool() in place, it would still compile, 7 would become true, and the setter would receive 1. The test would then fail on the comparison, for a reason that lies in the table and not in the settings. With the value bound in its own type there is no conversion left to choose.

For a concrete row, take downloads. Under the present lines the value "/data/inbox files" goes into a QVariant, the body passes that variant to the lambda, and toString() hands the string to setDownloadDirectory. Under the new lines the helper stores the QString in the setter, and the body's call hands that same string to setDownloadDirectory. The key column holds downloads and the value column holds the same QVariant in both cases, so the file check and the comparison after reopening see the same inputs.

The first_login row works the same way with false: setFirstLogin(false) is called either way, and the value column is QVariant(false). That value has to stay false, because the comment above the rows asks for values that differ from each key's default. I copy all twelve values unchanged and keep the rows in their present order.

I considered a macro that pastes the setter and getter names into the existing lambdas. It would leave the function pointers alone, but it would hide the types and still need a conversion for each value type. Passing the member functions as template arguments would also keep plain pointers, but the call sites would be noisier or would depend on a newer language standard than I want to assume here. The std::function version needs neither.

Two things change along with the rows. The body calls the setter with the settings object alone, since the argument travels inside it. The comment explaining why rows wrap lambdas in Setter(...) and Getter(...) no longer describes the rows, so I replace it with one that says what the setter and value columns mean now. I also include <functional> directly, because the file now uses std::function under its own name, although TovraSettings.h already brings that header in.

One point of lifetime deserves care. The rows are built in the data function and used later in the test body, so nothing in them may refer to the helper's parameters. The setter lambda captures the member pointer and the value by copy, the Getter is copied into the row, and the key is converted to a QString. No row depends on a reference that has ended by the time the body runs.

No new test case is needed, because this is the test, and its assertions are untouched. What has to hold afterwards is that the same twelve row names still appear and that each row still writes its key before the setter returns. Nothing outside this test is affected, since the aliases and the helper serve only this table.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 // Stands in for the environment manager, the session's key cache and the controller's
 // remembered-password files, counting what the settings store asks of them.
@@ -217,17 +219,29 @@
     QCOMPARE(settings.autoUnlockMessages(), true);
 }
 
-using Setter = void (*)(TovraSettings &, const QVariant &);
-using Getter = QVariant (*)(const TovraSettings &);
-// Qt Test carries row values by their metatype, so function pointer types must be declared before
+// Calls one setter with the row's value, which it carries along.
+using Setter = std::function<void(TovraSettings &)>;
+// A getter of TovraSettings converts to this as it is; its result becomes the QVariant.
+using Getter = std::function<QVariant(const TovraSettings &)>;
+// Qt Test carries row values by their metatype, so both function types must be declared before
 // they can be columns.
 Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(Getter)
 
+// Adds the row of one setting, named after its key. Arg is deduced apart from Value because the
+// string setters take a reference. The row outlives this call, so the lambda captures copies.
+template <typename Value, typename Arg>
+void addSetterRow(const char *key, void (TovraSettings::*setter)(Arg), const Getter &getter,
+    const Value &value)
+{
+    QTest::newRow(key) << Setter([setter, value](TovraSettings &s) { (s.*setter)(value); })
+                       << getter << QString::fromLatin1(key) << QVariant(value);
+}
+
 void tst_TovraSettings::settersReachTheStoreBeforeReturning_data()
 {
-    // The rows wrap their lambdas in Setter(...) and Getter(...) because the stored type must
-    // equal the column type; a bare lambda has a type of its own.
+    // The setter column already carries its argument; the value column holds the same value for
+    // the comparison with what the getter returns.
     QTest::addColumn<Setter>("setter");
     QTest::addColumn<Getter>("getter");
     // The key's spelling belongs to the file format: under a changed one, a value stored by an
@@ -236,63 +250,35 @@
     QTest::addColumn<QVariant>("value");
 
     // Each value differs from the key's default, so a setter that writes nothing fails.
-    QTest::newRow("always_reauth_display")
-        << Setter([](TovraSettings &s, const QVariant &v) { s.setAlwaysReauthDisplay(v.toBool()); })
-        << Getter([](const TovraSettings &s) {
-               // This row reads the raw key with value(), while the other rows go through the
-               // matching getter.
-               return s.value(QStringLiteral("always_reauth_display"));
-           })
-        << QStringLiteral("always_reauth_display") << QVariant(true);
-    QTest::newRow("autologin") << Setter([](TovraSettings &s, const QVariant &v) {
-        s.setAutoLogin(v.toBool());
-    }) << Getter([](const TovraSettings &s) { return QVariant(s.autoLogin()); })
-                               << QStringLiteral("autologin") << QVariant(true);
-    QTest::newRow("autounlockmsgs")
-        << Setter([](TovraSettings &s, const QVariant &v) { s.setAutoUnlockMessages(v.toBool()); })
-        << Getter([](const TovraSettings &s) { return QVariant(s.autoUnlockMessages()); })
-        << QStringLiteral("autounlockmsgs") << QVariant(true);
-    QTest::newRow("sso_networkId")
-        << Setter([](TovraSettings &s, const QVariant &v) { s.setSsoNetworkId(v.toString()); })
-        << Getter([](const TovraSettings &s) { return QVariant(s.ssoNetworkId()); })
-        << QStringLiteral("sso_networkId") << QVariant(QStringLiteral("net-42"));
-    QTest::newRow("contactspermission")
-        << Setter([](TovraSettings &s, const QVariant &v) { s.setContactsPermission(v.toBool()); })
-        << Getter([](const TovraSettings &s) { return QVariant(s.contactsPermission()); })
-        << QStringLiteral("contactspermission") << QVariant(true);
-    QTest::newRow("forceDeviceLockout")
-        << Setter([](TovraSettings &s, const QVariant &v) { s.setForceDeviceLockout(v.toInt()); })
-        << Getter([](const TovraSettings &s) { return QVariant(s.forceDeviceLockout()); })
-        << QStringLiteral("forceDeviceLockout") << QVariant(7);
+    // This row reads the raw key with value(), because the settings have no getter for it. The
+    // other rows go through the matching getter.
+    addSetterRow(
+        "always_reauth_display", &TovraSettings::setAlwaysReauthDisplay,
+        [](const TovraSettings &s) { return s.value(QStringLiteral("always_reauth_display")); },
+        true);
+    addSetterRow("autologin", &TovraSettings::setAutoLogin, &TovraSettings::autoLogin, true);
+    addSetterRow("autounlockmsgs", &TovraSettings::setAutoUnlockMessages,
+        &TovraSettings::autoUnlockMessages, true);
+    addSetterRow("sso_networkId", &TovraSettings::setSsoNetworkId, &TovraSettings::ssoNetworkId,
+        QStringLiteral("net-42"));
+    addSetterRow("contactspermission", &TovraSettings::setContactsPermission,
+        &TovraSettings::contactsPermission, true);
+    addSetterRow("forceDeviceLockout", &TovraSettings::setForceDeviceLockout,
+        &TovraSettings::forceDeviceLockout, 7);
     // The path contains a blank, so this row also covers a value that has to survive quoting or
     // escaping in the file. The file check looks at the key alone, and the reopened object checks
     // the value.
-    QTest::newRow("downloads") << Setter([](TovraSettings &s, const QVariant &v) {
-        s.setDownloadDirectory(v.toString());
-    }) << Getter([](const TovraSettings &s) { return QVariant(s.downloadDirectory()); })
-                               << QStringLiteral("downloads")
-                               << QVariant(QStringLiteral("/data/inbox files"));
-    QTest::newRow("first_login") << Setter([](TovraSettings &s, const QVariant &v) {
-        s.setFirstLogin(v.toBool());
-    }) << Getter([](const TovraSettings &s) { return QVariant(s.firstLogin()); })
-                                 << QStringLiteral("first_login") << QVariant(false);
-    QTest::newRow("friend_finder")
-        << Setter([](TovraSettings &s, const QVariant &v) { s.setFriendFinder(v.toBool()); })
-        << Getter([](const TovraSettings &s) { return QVariant(s.friendFinder()); })
-        << QStringLiteral("friend_finder") << QVariant(true);
-    QTest::newRow("last_attempted_user")
-        << Setter([](TovraSettings &s, const QVariant &v) { s.setLastAttemptedUser(v.toString()); })
-        << Getter([](const TovraSettings &s) { return QVariant(s.lastAttemptedUser()); })
-        << QStringLiteral("last_attempted_user") << QVariant(QStringLiteral("alice"));
-    QTest::newRow("last_successful_user") << Setter([](TovraSettings &s, const QVariant &v) {
-        s.setLastSuccessfulUser(v.toString());
-    }) << Getter([](const TovraSettings &s) { return QVariant(s.lastSuccessfulUser()); })
-                                          << QStringLiteral("last_successful_user")
-                                          << QVariant(QStringLiteral("bob@tovra"));
-    QTest::newRow("rememberPassword")
-        << Setter([](TovraSettings &s, const QVariant &v) { s.setRememberPassword(v.toBool()); })
-        << Getter([](const TovraSettings &s) { return QVariant(s.rememberPassword()); })
-        << QStringLiteral("rememberPassword") << QVariant(true);
+    addSetterRow("downloads", &TovraSettings::setDownloadDirectory,
+        &TovraSettings::downloadDirectory, QStringLiteral("/data/inbox files"));
+    addSetterRow("first_login", &TovraSettings::setFirstLogin, &TovraSettings::firstLogin, false);
+    addSetterRow("friend_finder", &TovraSettings::setFriendFinder, &TovraSettings::friendFinder,
+        true);
+    addSetterRow("last_attempted_user", &TovraSettings::setLastAttemptedUser,
+        &TovraSettings::lastAttemptedUser, QStringLiteral("alice"));
+    addSetterRow("last_successful_user", &TovraSettings::setLastSuccessfulUser,
+        &TovraSettings::lastSuccessfulUser, QStringLiteral("bob@tovra"));
+    addSetterRow("rememberPassword", &TovraSettings::setRememberPassword,
+        &TovraSettings::rememberPassword, true);
 }
 
 void tst_TovraSettings::settersReachTheStoreBeforeReturning()
@@ -308,7 +294,7 @@
         // key and the equals sign after it make sure the whole key matches and not part of a
         // longer one.
         TovraSettings settings;
-        setter(settings, value);
+        setter(settings);
         // On disk already, under the key's own name, without waiting for the object to go away.
         QVERIFY2(storeText().contains(QLatin1Char('\n') + key + QLatin1Char('=')),
             qPrintable(storeText()));
